The render tests say too little about where a scenario's pictures end up. We want cases showing that a picture prefix is put before a relative path and leaves an absolute one alone, that a run told to discard pictures writes none yet still rejects a malformed render step, and that a picture replaces an older one but not a file the run reads. These rules protect people's files. The tests' temporary folders should also disappear when a test stops early; today the removal is the last statement of each test, so a failure leaves them behind.

The runner has three settings that decide what happens to a picture: `PicturePrefix`, `DiscardPictures` and `Inputs`. Each of them carries a promise. A relative path gets the prefix, which may include the start of a file name. Discarded pictures are still checked as input. A file that the run reads is not drawn over. These promises concern files on somebody's disk, so I want tests that fail when one of them breaks.

New cases for these settings need a temporary folder, and the present way of getting one is weak. The before-and-after test and the dialog test each compose a path from the process id, call `create_directories(dir)`, and call `std::filesystem::remove_all(dir)` as their very last statement. Anything that leaves the test body earlier skips the removal.

That is easy to trigger. `Texts(read(before)).at("H1007 tag.AREA")` throws `std::out_of_range` when the picture has no such text. Suppose the process id is 4242. Under the present lines the exception leaves the test body, and the folder `ru380-render-4242` stays in the temporary directory with the pictures in it. If the fixture owns the folder, the same exception still fails the test, but the fixture is destroyed afterwards and the folder goes with it.

So I put the folder into `RenderTest`. `Folder()` makes it on the first call and returns the same path on later calls, so a test that needs no files creates none. The removal belongs in the fixture's destructor. I prefer that to a `TearDown` override, because I would then have to check whether `HostTest` has a `TearDown` of its own that must still run. A destructor chains to the base class without any such question.

A destructor must not throw, and `remove_all` with one argument can. I therefore use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed is a nuisance, but it is no reason to terminate the whole test program and lose the remaining results.

One folder name is enough for all tests of the fixture. Today the two tests use `ru380-render-` and `ru380-dialog-` to stay apart. Within one process the tests run one after another, and each fixture removes its folder before the next test begins, so with process id 4242 both can use `ru380-render-4242`. The process id still separates runs that go on at the same time, and I keep the comment that says so beside the path.

A killed run is the remaining case, since no destructor runs then. Process ids are reused, so a later run could find old files under its own name. That did not matter much while the tests only read files they had just written. It matters once a test claims that a folder is empty. For this reason `Folder()` clears the path before it creates the directory.

The `read` lambda of the before-and-after test does just what the new cases need, so it becomes the static member `Content`. I pass it a `std::filesystem::path`, which also accepts the strings `before` and `after`. The expected values `42.50` and `55.25` are untouched, so that test checks as much as it did.

For the prefix I use a value that ends in the start of a file name, because a prefix that is only a folder would not tell plain concatenation from joining two paths. With the prefix `/tmp/ru380-render-4242/sheet-`, the step path `one.svg` has to give `/tmp/ru380-render-4242/sheet-one.svg`. The second step names `/tmp/ru380-render-4242/two.svg` in full and has to arrive there unchanged. I compare the full set of names in the folder instead of asking for each file, so a misplaced picture in that folder or a leftover from the atomic write also fails the test. A look at the text of `Sheet title` confirms that the prefixed file really holds the sheet.

Discarding needs both kinds of picture, since a scenario can draw through a `render` step and through a scripted answer whose action is `render`. I play one scenario that contains the two, with the dialog cancelled afterwards. The folder must then be empty, and `Problems()` must be empty too, which shows that the answer was used up and no window was left open. An empty folder alone could also come from an answer that was never reached.

The other half of that promise is that discarding does not switch off the input check. A step such as `{"render": 5}` gives a number where a path belongs, and bad scenario input raises `reference::InputError`. I expect that exception from the same runner, after the successful scenario, so the discard setting is certainly on. I do not compare the message, because its wording is a separate matter and I would only be guessing at it.

For overwriting, the order of the checks matters. First I write `<svg/>` and then `<svg><g/></svg>` to the same path and expect the second text. This shows that an existing file is normally replaced. Only then does a refusal mean something. When the same path is given as an input, both `WritePicture` and a `render` step must raise `InputError`, and the file must still contain `<svg><g/></svg>`. Testing the runner as well as the function matters because `Inputs` is useful only if the runner honours it when it draws.

I considered giving each new case its own folder code in the style of the two existing tests. That would repeat the path expression three more times and spread the same early-exit problem to every copy. A separate guard class would also work, but these tests already share a fixture, and its lifetime is exactly the lifetime the folder should have.

The comment at the top of the file says that the test removes its folder, which stops being true, so it has to name the fixture instead. Nothing in the program itself changes. The new expectations rest on what the runner and `WritePicture` promise to their callers, so a failure in one of them would probably point to a broken promise and not to a detail of the drawing.

@@ -2,7 +2,7 @@
  * Checks the SVG pictures of sheets and dialogs by parsing them back with pugixml and comparing
  * the texts and frames found there with the host's own state. Some tests call RenderSheet, XmlText
  * or WritePicture directly; others let a ScenarioRunner play a JSON scenario that writes files
- * into a temporary folder, which the test reads and then removes. The fixture loads the sample
+ * into a temporary folder, which the fixture makes on demand and removes. It also loads the sample
  * plant before each test, so the literal names and values expected here come from that file and
  * must change with it.
  */
@@ -41,6 +41,34 @@
             texts[t.node().attribute("data-name").as_string()] = t.node().child_value();
         return texts;
     }
+
+    // The test's own folder, made on the first call. The process id keeps test runs that go on at
+    // the same time out of each other's folders.
+    const std::filesystem::path& Folder() {
+        if (folder_.empty()) {
+            folder_ = std::filesystem::temp_directory_path() / ("ru380-render-" + std::to_string(::getpid()));
+            // A killed run with the same process id may have left files here.
+            std::filesystem::remove_all(folder_);
+            std::filesystem::create_directories(folder_);
+        }
+        return folder_;
+    }
+
+    static std::string Content(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::ostringstream os;
+        os << in.rdbuf();
+        return os.str();
+    }
+
+    // Removing the folder here also covers a test that an ASSERT or an exception ended early.
+    ~RenderTest() override {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
 };
 
 // Goes through the host's field text boxes: a hidden label must have no text in the picture, a
@@ -68,9 +96,7 @@
 // 42.50 and the second 55.25, which shows that a picture is drawn when its step runs and not at
 // the end of the scenario.
 TEST_F(RenderTest, APictureAfterAStepHoldsTheTextTheChangeWrote) {
-    // The process id keeps test runs that go on at the same time out of each other's folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("ru380-render-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto& dir = Folder();
     const std::string before = (dir / "before.svg").string(), after = (dir / "after.svg").string();
     std::ostringstream out;
     // The last argument turns JSON output off; the check for the "render" heading further down
@@ -83,14 +109,8 @@
         {"render": ")" + after + R"("}
     ]})",
                    "s.json");
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        std::ostringstream os;
-        os << in.rdbuf();
-        return os.str();
-    };
-    EXPECT_EQ(Texts(read(before)).at("H1007 tag.AREA"), "42.50");
-    const auto drawn = read(after);
+    EXPECT_EQ(Texts(Content(before)).at("H1007 tag.AREA"), "42.50");
+    const auto drawn = Content(after);
     EXPECT_EQ(Texts(drawn).at("H1007 tag.AREA"), "55.25");
     EXPECT_NE(out.str().find("render " + after), std::string::npos);
     // Each of the selected label's six text boxes is framed on its own (a box 5 units high at
@@ -109,12 +129,10 @@
     }
     // A set drops equal values, so six entries mean that no two frames start at the same height.
     EXPECT_EQ(tops.size(), 6u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RenderTest, TheScriptedUserDrawsAnOpenDialogControlByControl) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ru380-dialog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto& dir = Folder();
     std::ostringstream out;
     {
         ScenarioRunner runner(host, out, false);
@@ -153,7 +171,63 @@
     EXPECT_TRUE(doc.select_node("//g[@data-name='cmdCancel']/text[.='Cancel']"));
     // Looking at a window is no action of the user's: the journal does not show it.
     for (const auto& e : reference::TheJournal().OfKind("UserAction")) EXPECT_NE(e["action"], "render");
-    std::filesystem::remove_all(dir);
+}
+
+// The prefix here ends in the start of a file name, so it must be put before the relative path as
+// plain text. The absolute path is taken as it stands.
+TEST_F(RenderTest, APrefixStandsBeforeARelativePicturePathOnly) {
+    const auto& dir = Folder();
+    std::ostringstream out;
+    ScenarioRunner runner(host, out, false);
+    runner.PicturePrefix(dir.string() + "/sheet-");
+    runner.RunText(R"({"steps": [
+        {"render": "one.svg"},
+        {"render": ")" + (dir / "two.svg").string() + R"("}
+    ]})",
+                   "s.json");
+    // Comparing all names also finds a leftover of the writing itself.
+    std::set<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) names.insert(f.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"sheet-one.svg", "two.svg"}));
+    EXPECT_EQ(Texts(Content(dir / "sheet-one.svg")).at("Sheet title"), "C01V04 Crude oil pre-heating");
+}
+
+// Neither a render step nor a render action writes a file, but a malformed step is still an error.
+TEST_F(RenderTest, DiscardedPicturesAreNotWrittenButStillChecked) {
+    const auto& dir = Folder();
+    std::ostringstream out;
+    ScenarioRunner runner(host, out, false);
+    runner.PicturePrefix(dir.string() + "/");
+    runner.DiscardPictures();
+    runner.RunText(R"({"steps": [
+        {"render": "sheet.svg"},
+        {"start": "RU380Labels.Options", "as": "options"},
+        {"answer": "frmLabelDisplayDialog", "action": "render", "value": "options.svg"},
+        {"answer": "frmLabelDisplayDialog", "action": "press", "control": "cmdCancel"},
+        {"event": "Activate", "command": "options"}
+    ]})",
+                   "s.json");
+    runner.ReleaseAll();
+    // No problems means that the render answer was used and not just left over.
+    EXPECT_TRUE(runner.Problems().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_THROW(runner.RunText(R"({"steps": [{"render": 5}]})", "s.json"), reference::InputError);
+}
+
+TEST_F(RenderTest, APictureReplacesAnOlderOneButNoFileTheRunReads) {
+    const std::string path = (Folder() / "p.svg").string();
+    const std::string kept = "<svg><g/></svg>";
+    WritePicture(path, "<svg/>");
+    WritePicture(path, kept);
+    EXPECT_EQ(Content(path), kept);
+    // From here on the same file counts as an input, first for the function, then for a runner.
+    EXPECT_THROW(WritePicture(path, "<svg/>", {path}), reference::InputError);
+    std::ostringstream out;
+    ScenarioRunner runner(host, out, false);
+    runner.Inputs({path});
+    const std::string scenario = R"({"steps": [{"render": ")" + path + R"("}]})";
+    EXPECT_THROW(runner.RunText(scenario, "s.json"), reference::InputError);
+    EXPECT_EQ(Content(path), kept);
 }
 
 // Sends a text with markup characters, a control character and a stray byte through a whole sheet.
